The file tests never keep different content under the same file name for two records at the same time. If attachments or images of one record leaked into another, for example when one is stored again or an attachment is removed, these tests would not notice. Please cover this for attachments and images on both dialects, because users often give files of different records the same name.

The attachment checks just before ImagesAndRefusedNames look at record 1002 in two ways. They count its rows in sorderattach, and they ask for a b.pdf that was never stored for it. Neither compares the content of 1002 with that of another record holding the same file name. A lookup by file name alone, or a delete that took the rows of every a.pdf, could therefore get past them. What is missing is a case in which two records hold a.pdf with different content at the same moment.

The case needs the same steps several times: write a file, store it, then fetch it and read it. I put these into two fixture helpers, Attach and Attached, beside Bytes, because they need dir and p. Attached removes the working copy before it calls ViewAttachments. Without that, a file left over from Attach or from the other record could supply the expected content even if the provider wrote nothing. Extending the existing round trip instead would make its row counts harder to follow, so a separate test is clearer.

As an example, record 1001 gets Bytes(70000) as a.pdf and record 1002 gets the text "two" under the same name. The present checks on 1002 would accept any content, since a count of "1" says nothing about the bytes. The new case expects Attached to return the full 70000 bytes for 1001 and exactly "two" for 1002. Storing "one" for 1001 then has to change only that record, so 1002 still reads "two". The large first file is deliberate: it is probably spread over several rows, so both joining the pieces and replacing them by a shorter file have to respect the record.

Removal is the other place where records could be mixed. After RemoveAttachments for 1001, the only key left in sorderattach should be 1002$a.pdf, and its content should still be readable. Images get the same treatment in a shorter form. photo.png is saved as "png-old" for 1001, as "png-two" for 1002 and then as "png-new" for 1001. The table should hold two rows at the end, because the provider replaces earlier rows of the same file and record. LoadImage is asked for under the names one and two, so the two results go to different files and neither can hide a failure of the other.

Only tests and test helpers are affected, so the provider behaves as before. Attach uses ASSERT_EQ, which leaves just the helper when storing fails, but the content comparisons that follow would fail as well, so nothing passes by accident. I keep the record ids at 1001 and 1002 and the names in one spelling, because the question here is separation by record and not how names are compared. The fixture is parameterised, so the case runs for both pg and mariadb without further work.

@@ -38,6 +38,18 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) % 256);
     return s;
+  }
+  // Stores content as the attachment name of a record of sorder, by way of a file in dir.
+  void Attach(const std::string& record, const std::string& name, const std::string& content) {
+    wyv::WriteFileAside(dir / name, content);
+    ASSERT_EQ(p->SetAttachments("sorder", record, name), "done");
+  }
+  // The stored content of a record's attachment. A file of that name in dir goes first, so the
+  // content can only come from the database.
+  std::string Attached(const std::string& record, const std::string& name) {
+    fs::remove(dir / name);
+    EXPECT_EQ(p->ViewAttachments("", "sorder", record, name), name);
+    return wyvtest::ReadWholeFile(dir / name);
   }
 };
 
@@ -86,6 +98,36 @@
             "<error> File :" + (fs::canonical(dir) / "b.pdf").string() + " does not exists.</error>");
   EXPECT_EQ(One("select count(*) from sorderattach where recordid = 1002"), "1");
   EXPECT_NE(p->ViewAttachments("", "sorder", "1002", "b.pdf"), "b.pdf");
+}
+
+// Two records may hold files of the same name: storing or removing the file of one leaves the
+// other's as it was.
+TEST_P(FilesDb, SameFileNameInTwoRecords) {
+  const std::string large = Bytes(70000);
+  Attach("1001", "a.pdf", large);
+  Attach("1002", "a.pdf", "two");
+  EXPECT_EQ(Attached("1001", "a.pdf"), large);
+  EXPECT_EQ(Attached("1002", "a.pdf"), "two");
+  Attach("1001", "a.pdf", "one");
+  EXPECT_EQ(Attached("1001", "a.pdf"), "one");
+  EXPECT_EQ(Attached("1002", "a.pdf"), "two");
+  EXPECT_EQ(p->RemoveAttachments("sorder", "1001", "a.pdf"), "done");
+  EXPECT_EQ(Run("select recid from sorderattach"),
+            (std::vector<std::vector<std::string>>{{"1002$a.pdf"}}));
+  EXPECT_EQ(Attached("1002", "a.pdf"), "two");
+
+  // The third save replaces the image of record 1001 alone.
+  wyv::WriteFileAside(dir / "photo.png", "png-old");
+  EXPECT_TRUE(p->SaveImage("sorder_image", "photo.png", 1001));
+  wyv::WriteFileAside(dir / "photo.png", "png-two");
+  EXPECT_TRUE(p->SaveImage("sorder_image", "photo.png", 1002));
+  wyv::WriteFileAside(dir / "photo.png", "png-new");
+  EXPECT_TRUE(p->SaveImage("sorder_image", "photo.png", 1001));
+  EXPECT_EQ(One("select count(*) from sorder_image"), "2");
+  EXPECT_EQ(p->LoadImage("sorder_image", "one", "i", "", 1001), "one.png");
+  EXPECT_EQ(wyvtest::ReadWholeFile(dir / "one.png"), "png-new");
+  EXPECT_EQ(p->LoadImage("sorder_image", "two", "i", "", 1002), "two.png");
+  EXPECT_EQ(wyvtest::ReadWholeFile(dir / "two.png"), "png-two");
 }
 
 TEST_P(FilesDb, ImagesAndRefusedNames) {
